When a burst fills the background output buffer, the thread hands up to the whole 256 KiB to the target in one write. The writers get no room until the terminal has taken all of it. Long runs should go out in smaller amounts, so that writers can go on sooner. Where a run is divided for this, the break should fall after a line end when there is one.

writeOut() takes everything between taken_ and put_ up to the end of the buffer, passes it to target_.write() in one call, and only then stores the new taken_. Writers sleep on taken_ for room, so a writer that finds the buffer full waits for that whole call. With a slow terminal the two sides then take turns: the writer fills the buffer, stands still while up to kBufferBytes go out, and fills it again. That works against the purpose of the class, which is to let the thread that makes the text go on while the terminal takes the last block.

The remedy is to limit how much one call to the target covers. taken_ is already stored and its waiters are already woken after each call, so smaller calls free room earlier with no new synchronisation. A smaller kBufferBytes would also shorten each call, but it would let writers get less far ahead, and it is a public constant that others may rely on. I choose 64 KiB as the limit: a full buffer then takes a handful of calls, so the extra system calls should stay cheap, though I have not measured that.

A plain limit would often cut in the middle of a line, and perhaps inside an escape sequence or a multibyte character. I therefore look backwards from the limit for the last '\n' and stop just after it. If those 64 KiB hold no line end, the piece is the full 64 KiB, so the loop always advances. A line end very early in the window gives one tiny piece, but the next piece then reaches past the old window or takes a full 64 KiB, unless the run ends first. Tiny pieces therefore cannot follow one another within a long run. A run of at most 64 KiB still goes out whole, even without a line end, because a prompt must not be held back. The end of the buffer can still split a line, as it does now.

Take taken_ at 0 and put_ at 262144, with the buffer full of 80-byte lines, line ends included. At present count is 262144, and a waiting writer gets room only after all of that is written. With the limit, the first piece is 819 lines, or 65520 bytes, and the writer can continue once those are out. For 5000 bytes that start at index 262000, both versions write 144 bytes and then 4856.

The opening comment says that writeOut() writes the longest run that does not wrap, so it has to change too. A test should use a target that blocks in its first write while the buffer is filled with lines. It should then check that later calls stay within 64 KiB, that pieces cut from a longer run end in '\n', and that the joined output equals the input. A second case should use a long text with no line end.

@@ -1,7 +1,8 @@
 /*
  * Hands written bytes to the target through a ring buffer that one thread of its own drains.
- * write() copies into the buffer and advances put_; writeOut() writes the longest run that does
- * not wrap and advances taken_. The two counters only ever grow, so their difference is what the
+ * write() copies into the buffer and advances put_; writeOut() writes a piece of the longest run
+ * that does not wrap, cut after a line end where it can be, and advances taken_, so that writers
+ * get room piece by piece. The two counters only ever grow, so their difference is what the
  * buffer holds. Writers sleep on taken_ for room, and the thread sleeps on changes_, which every
  * put and the destructor bump. Before start(), or when the thread cannot be made, buffer_ is null
  * and writes go straight to the target.
@@ -11,6 +12,24 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+
+namespace {
+
+// The most one write hands to the target. A writer that waits for room gets it after each write,
+// so this, and not the whole buffer, is what it waits behind.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// How many bytes from the front of run go out in one write. A run of at most kPieceBytes goes
+// whole, line end or not, so a prompt is not held back. A longer one is cut after the last line
+// end within kPieceBytes: with lines of 80 bytes, 65520 go now. With no line end there,
+// kPieceBytes go.
+std::size_t pieceLength(std::string_view run) {
+  if (run.size() <= kPieceBytes) return run.size();
+  const std::size_t lineEnd = run.substr(0, kPieceBytes).rfind('\n');
+  return lineEnd == std::string_view::npos ? kPieceBytes : lineEnd + 1;
+}
+
+}  // namespace
 
 BackgroundOutput::~BackgroundOutput() {
   if (!thread_.joinable()) return;
@@ -84,9 +103,11 @@
       changes_.wait(seen, std::memory_order_acquire);
       continue;
     }
-    // The longest run that does not wrap round the end of the buffer, in one write.
+    // The longest run that does not wrap round the end of the buffer. One piece of it goes out
+    // now; the next pass takes up the rest, with whatever was put meanwhile.
     const std::size_t at = static_cast<std::size_t>(taken % kBufferBytes);
-    const std::size_t count = std::min(static_cast<std::size_t>(put - taken), kBufferBytes - at);
+    const std::size_t run = std::min(static_cast<std::size_t>(put - taken), kBufferBytes - at);
+    const std::size_t count = pieceLength({buffer_.get() + at, run});
     target_.write({buffer_.get() + at, count});
     taken_.store(taken + count, std::memory_order_release);
     // notify_all wakes both a writer waiting for room and a flush waiting for taken_ to reach its
